The rounding decision picks the incremented sum and clears the last bit for a tie through nested muxes over a handful of bits. Only comments claim that these muxes amount to correct rounding, so a swapped operand or a wrong operator still compiles and gives a result that is off by one in the last place. The build should stop, with a message naming the rounding, when the decision departs from round to nearest even, away from zero or toward zero, both with and without an overflowing sum. What the stage computes must stay the same.

The decision consists of three small functions of bits. FixLNovf and FixLovf return 0 when the last bit has to be cleared for a tie, and ComputeRINC says whether a carry reaches bit 51. Each one reads its cells with LeadingInt and then works on plain integers. The comments beside them argue why the muxes are right, but the compiler cannot read that argument.

This matters because the formulas are easy to damage. In ComputeRINC, m1 takes i & x or i | x depending on C[52], and m2 does the same with x & (n | i) and x | n | i. If the second operand of m1 becomes i & x by mistake, everything still compiles. The damage shows only with an overflowing sum, C[52] = 1 and R' = 0, either when rounding away from zero with XSUM[52] = 0 or in the other roundings with XSUM[52] = 1, and there the result is one unit too small.

The input space is tiny, so it can be covered completely. What counts is bit 51 of the sum, XSUM[52], and the round and sticky bits before the injection, which makes sixteen patterns. Each is tried with three roundings, with and without overflow. That is little enough work for a constant expression, so a static_assert can cover it without any cost at run time. The stage list already uses static_assert to prove that its slots run in order, so this fits how the program guards its tables.

The obstacle is that the members read Wire cells and Mux is declared in the class as an ordinary static function, so none of them can be evaluated at compile time. Making Mux constexpr would mean changing its declaration. I therefore put the integer part of each into a file-local constexpr function: Pick for the mux, KeepLast52 and KeepLast51 for the tie fixes, and CarryInto51 for RINC. The members keep their signatures, read the same cells as before and hand the integers over. The existing comments then sit directly above the formulas they explain.

Another way would be to leave the members alone and write a second copy of the formulas just for the check. I reject that, because the copy could stay right while the code that runs goes wrong. With shared functions, the check evaluates the very muxes that produce RINC and the tie fixes. One expression is still repeated, the last bit without overflow, C[52] xor XSUM[52] and then the tie fix, and a comment says that Calculate writes it the same way.

The expected answer must not come from the same reasoning as the muxes. RoundedUnits therefore works with division and remainder: a value counted in quarters of bit 52 is rounded to a unit of 4 without overflow, or 8 with it. For nearest even it goes up when twice the remainder exceeds the unit, or equals it while the quotient is odd. Away from zero goes up for any remainder, and toward zero never does.

DecisionRounds produces C[52], R' and S' by adding the injection to the two low bits: 2 for nearest, 3 for away from zero and 0 for toward zero. That matches the codes 10, 11 and 00 that the operand entry documents, and the way R2Sigadd is described. For a subtraction, the +1 of the two's complement enters in R2Sigadd, so the two low bits here stand for the exact tail of the difference. The check proves the decision given correct inputs; it does not prove that R2Sigadd delivers them.

Take a tie with overflow in round to nearest: bit 51 is 0, XSUM[52] is 1 and the bits below are 0. After the injection C[52] = 0, R' = 1 and S' = 0. The present ComputeRINC picks x & (n | i), which gives 1, and FixLovf gives 0. The incremented sum ends in 1 at bit 51, that bit is cleared, and the value stays at the even neighbour 0. The new functions give the same 1 and 0, and RoundedUnits for value 4 with unit 8 also gives 0.

The second example is the damaged m1 from above, at value 1 when rounding away from zero. The low bits become 1 + 3 = 4, so C[52] = 1 and R' = S' = 0. The correct formula gives a carry of 1, which matches the one unit that RoundedUnits expects for unit 8. With i & x the carry is 0. Under the present code that slips through the compiler, whereas afterwards DecisionRounds returns false and the assertion for rounding away from zero stops the build.

Comparing whole results rather than RINC alone is deliberate. In the overflow tie with bit 51 at 0, RINC is 1 although correct rounding does not go up, and only the cleared last bit makes the result right. A check that wanted RINC to equal the round-up decision would reject correct code. So I compare the chosen sum after the last bit has been fixed, which is what ends up in the result.

Cells can be edited by hand, so the integers are not guaranteed to be 0 or 1. The check covers only genuine bits, but the behaviour for other values must not move. Pick keeps the comparison with 1 and the cast to std::int16_t, so a selector of 2 still takes m0 and wide values are still narrowed in the same places. The order in which each function reads its cells is unchanged too, so an Overflow from LeadingInt arises as it does today.

The assertions test the formulas on every build, so they need no test case of their own. A unit test is still useful for what they leave out: it should set the cells of an R2Decide, call ComputeRINC, FixLNovf and FixLovf, and pin the two examples above, since passing c and x in the wrong order from a member would escape the check. It should also pin that a selector cell of 2 behaves like 0. Breaking one operator locally and watching the build stop is a quick way to confirm that the assertions have teeth.

@@ -1,4 +1,6 @@
 // Steps 15 to 18: rounding decision, post-normalisation, final selection.
+// The build checks the formulas of the decision against plain rounding
+// (DecisionRounds).
 #include "adder/adder.h"
 #include "adder/rpath2/r2_decide.h"
 #include "adder/rpath2/r2_post.h"
@@ -25,39 +27,53 @@
   FPOSUMIm1[0] = sums.FPOSUMI.Bit(-1);
 }
 
+// The formulas of the decision are functions of plain integers, so that the
+// compiler can evaluate them; the members read the cells and call them.
+static constexpr std::int16_t Pick(int m0, int m1, int sel) {
+  return static_cast<std::int16_t>(sel == 1 ? m1 : m0);
+}
+
 std::int16_t R2Decide::Mux(int m0, int m1, int sel) {
-  return static_cast<std::int16_t>(sel == 1 ? m1 : m0);
+  return Pick(m0, m1, sel);
 }
 
 // The last bit without overflow, bit 52, in round to nearest: R' = S' = 0
 // after the injected half unit means that the bits below 52 were exactly one
 // half, a tie, and the last bit is cleared so that the tie goes to the even
 // neighbour. 0 in that case only.
+static constexpr std::int16_t KeepLast52(int r, int s, int n) {
+  return (1 - n) + r + s > 0 ? 1 : 0;
+}
+
 std::int16_t R2Decide::FixLNovf() const {
   const int n = IsRN[0].LeadingInt();
   const int r = C52RS.Bit(53).LeadingInt();
   const int s = C52RS.Bit(54).LeadingInt();
-  return (1 - n) + r + s > 0 ? 1 : 0;
+  return KeepLast52(r, s, n);
 }
 
 // The same for an overflowing sum, whose last bit is 51: bit 52 of the sum,
 // C[52] xor XSUM[52], is then its round bit, and a tie shows as that bit 1
 // with R' = 1 and S' = 0 (nothing below bit 52 but the injected half unit at
 // bit 53). 0 in round to nearest with that pattern only.
+static constexpr std::int16_t KeepLast51(int c, int r, int s, int x, int n) {
+  int a = (1 - n) + x;
+  if (a > 0) a = 1;
+  int b = (1 - n) + (1 - x);
+  if (b > 0) b = 1;
+  const int t1 = Pick(a, 1, s);  // S' = 1: something below, no tie
+  const int t2 = Pick(b, 1, s);
+  const int t3 = Pick(t2, t1, c);  // C[52] picks the XSUM[52] that makes bit 52 a 1
+  return Pick(1, t3, r);           // R' = 0: no tie
+}
+
 std::int16_t R2Decide::FixLovf() const {
   const int c = C52RS.Bit(52).LeadingInt();
   const int r = C52RS.Bit(53).LeadingInt();
   const int s = C52RS.Bit(54).LeadingInt();
   const int x = XSUM52[0].LeadingInt();
   const int n = IsRN[0].LeadingInt();
-  int a = (1 - n) + x;
-  if (a > 0) a = 1;
-  int b = (1 - n) + (1 - x);
-  if (b > 0) b = 1;
-  const int t1 = Mux(a, 1, s);  // S' = 1: something below, no tie
-  const int t2 = Mux(b, 1, s);
-  const int t3 = Mux(t2, t1, c);  // C[52] picks the XSUM[52] that makes bit 52 a 1
-  return Mux(1, t3, r);           // R' = 0: no tie
+  return KeepLast51(c, r, s, x, n);
 }
 
 // RINC, whether a carry reaches bit 51. Without overflow it comes from bit 52:
@@ -66,17 +82,56 @@
 // rounding away from zero (I); W is the carry into bit 51 once they are
 // added: a carry out of bit 53 when R' and N are 1, then XSUM[52] + C[52] + I
 // and that carry at bit 52. The four muxes spell W out for R' and C[52].
+static constexpr std::int16_t CarryInto51(int c, int r, int x, int n, int i, int overflow) {
+  const int m1 = Pick(i & x, i | x, c);
+  const int m2 = Pick(x & (n | i), x | n | i, c);
+  const int w = Pick(m1, m2, r);
+  return Pick(c & x, w, overflow);
+}
+
 void R2Decide::ComputeRINC() {
   const int c = C52RS.Bit(52).LeadingInt();
   const int r = C52RS.Bit(53).LeadingInt();
   const int x = XSUM52[0].LeadingInt();
   const int n = IsRN[0].LeadingInt();
   const int i = IsRI[0].LeadingInt();
-  const int m1 = Mux(i & x, i | x, c);
-  const int m2 = Mux(x & (n | i), x | n | i, c);
-  const int w = Mux(m1, m2, r);
-  RINC[0].SetNumber(Mux(c & x, w, FPOSUMm1[0].LeadingInt()));
+  RINC[0].SetNumber(CarryInto51(c, r, x, n, i, FPOSUMm1[0].LeadingInt()));
 }
+
+// Plain rounding of value to a whole number of units: to nearest even (n = 1),
+// away from zero (i = 1) or toward zero (both 0).
+static constexpr int RoundedUnits(int value, int unit, int n, int i) {
+  const int units = value / unit;
+  const int below = value % unit;
+  // A tie goes up from an odd number of units only.
+  if (n == 1) return units + (2 * below + units % 2 > unit ? 1 : 0);
+  return units + (i == 1 && below > 0 ? 1 : 0);
+}
+
+// Whether the decision rounds every pattern v of bit 51 of the sum, XSUM[52],
+// and the round and sticky bits before the injection as RoundedUnits does.
+static constexpr bool DecisionRounds(int n, int i, int injection) {
+  for (int v = 0; v < 16; ++v) {
+    const int sum51 = v >> 3;
+    const int x = (v >> 2) & 1;
+    const int low = v % 4 + injection;  // C[52], R', S'
+    const int c = low >> 2;
+    const int r = (low >> 1) & 1;
+    const int s = low & 1;
+    // No overflow: the last bit is 52, worth 4, formed as in Calculate.
+    const int last52 = (c ^ x) & KeepLast52(r, s, n);
+    const int upper = sum51 + CarryInto51(c, r, x, n, i, 0);
+    if (2 * upper + last52 != RoundedUnits(v, 4, n, i)) return false;
+    // Overflow: the last bit is 51, worth 8, cleared for a tie.
+    int chosen = sum51 + CarryInto51(c, r, x, n, i, 1);
+    if (KeepLast51(c, r, s, x, n) == 0) chosen -= chosen % 2;
+    if (chosen != RoundedUnits(v, 8, n, i)) return false;
+  }
+  return true;
+}
+static_assert(DecisionRounds(1, 0, 2), "the decision rounds to nearest even");
+static_assert(DecisionRounds(0, 1, 3), "the decision rounds away from zero");
+static_assert(DecisionRounds(0, 0, 0), "the decision rounds toward zero");
 
 void R2Decide::Calculate() {
   const int c = C52RS.Bit(52).LeadingInt();
